The two-file reader can only append to orvek.wav. To hear the two lists alone, a user has to delete orvek.wav first, and the result is then bare samples with no WAV header, which players do not recognise as WAV. Let the program be started as `lit --new` to write a fresh orvek.wav: a WAV header followed by this run's samples alone. Because this discards the old piece, a list that cannot be read to its end must leave orvek.wav as it was, and the program should say so. The usage should describe the option. Starting it without arguments must keep appending as it does today.

At present `append_records` has one way to begin its output. If `has_old` is true, it copies the old orvek.wav into `out` through `combine::copy_piece_start`. If `has_old` is false, it puts nothing in front of the samples. So a user who wants only the two lists has to remove orvek.wav by hand, and what comes out is a file of raw 16-bit samples that an ordinary player cannot identify as WAV. The need is a second way to begin, chosen by the user.

The choice has to be an option, because the existing results must stay. Adding a header whenever orvek.wav is missing would be simpler, but it would change the bytes that a plain start writes today, and someone may rely on that raw output. An argument is safe ground: according to `answer_arguments`, anything other than the help and version options currently ends in one line on stderr and status 2. Giving `--new` a meaning therefore takes nothing away from a start that works now.

`answer_arguments` is shared by the programs and returns only when there are no arguments, so it cannot carry an option of one program. I recognise `--new` in `main` before calling `run_program`, and pass an argument count of 1 when it is the sole argument. Any other command line goes through with its own count, so `--new` together with a second word is still handled by the shared code. This relies on `answer_arguments` going by `argc` and not by walking `argv` to its null pointer. That is probably so, but it has to be checked.

For the new piece I write a header into `out` with `header::wav_header(header::wav_sizes(0))`, and record it in a `combine::PieceStart` just as a copied file would be recorded: `bytes` is the header's size and `header` holds its bytes. The number of samples is not known until both lists have been read, so this header claims none. The function probably already corrects a recognised header at the end, once the samples are counted. By filling in the same `PieceStart`, the new piece should get its true sizes from that step, without a second calculation of lengths. A test has to confirm this.

The alternative would be to set `has_old` to false when a new piece is asked for, and let the rest of the function run. That gives no header, so it solves only half the problem. It would also skip any check on what stands under the name orvek.wav. `Reader::open` refuses a FIFO, a device or a directory, and I want `--new` to keep that refusal, because a rename could otherwise replace such an entry. So `has_old` stays as it is, and only the copying depends on the mode. The price is that an orvek.wav the user may not read is refused as well, which I find acceptable.

The broken-list case needs different treatment in the two modes. Now each entry of `result.broken` is reported, and the function goes on to `out.finish()`. When appending, that does little harm, since the old piece is still at the front of the output. With `--new`, the same course would exchange a complete old piece for a fragment. I therefore return after the failures are reported, with a line saying that orvek.wav is left as it was. `Writer`'s destructor abandons a replacement that has not been published, so the return needs no cleanup of its own.

Take 22050 records in calculzent1.txt and no orvek.wav. A plain start writes 44100 bytes of samples with nothing in front, and it still does so afterwards. `lit --new` today ends with status 2 and writes nothing. Under the new lines it should write 44144 bytes: the 44-byte header and then the same samples, with a data size of 44100 and a RIFF chunk size of 44136.

Now take an orvek.wav with a 44-byte header and 200 bytes of samples, and the same lists. A plain start copies those 244 bytes first and ends at 44344 bytes. With `--new` the old 200 bytes are dropped and the result is again 44144 bytes, the same as when no file was there. An empty calculzent1.txt with `--new` should give a header alone, claiming no samples.

The comments at the top of the file and of the function say that the output comes from what orvek.wav holds, so they have to mention the second case. The usage text gains two lines about `--new`, each ending in a newline as `Usage::about` asks. A test that compares the help output word for word would need those lines too.

Tests should pin down the header sizes and the total length with `--new`, both with and without an old file, and the unchanged bytes of a plain start. A further case should put a word that is not a number into calculzent1.txt, and expect status 1 and an untouched orvek.wav under `--new`. Another should place a directory under the name orvek.wav and expect a refusal.

@@ -1,8 +1,10 @@
 // The two-file reader: appends to orvek.wav each record of calculzent1.txt
-// plus one byte of calculzent2.txt, chosen by the record's number.
+// plus one byte of calculzent2.txt, chosen by the record's number. Started
+// with --new it writes orvek.wav anew: a WAV header, then those samples alone.
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "rules/combiner.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-void append_records(pipeline::Report& report) {
-  // The result is built under a temporary name from what orvek.wav holds,
-  // and replaces it whole, so a failure or a stop leaves orvek.wav as it was.
+// The one option of this program, beside those every program answers.
+constexpr std::string_view new_option = "--new";
+
+// What the samples are put after.
+enum class Start {
+  old_piece,  // all that orvek.wav holds, if it is there
+  new_piece,  // a WAV header of our own
+};
+
+// Starts a new piece in `out`: a WAV header that claims no samples yet, noted
+// as though it had been copied from an old file, so that its sizes are
+// brought up to date in the same way.
+combine::PieceStart write_new_start(pipeline::Writer& out) {
+  combine::PieceStart start;
+  start.header = header::wav_header(header::wav_sizes(0));
+  start.bytes = static_cast<std::int64_t>(start.header.size());
+  out.write(reinterpret_cast<const char*>(start.header.data()), start.header.size());
+  return start;
+}
+
+void append_records(pipeline::Report& report, Start start) {
+  // The result is built under a temporary name, from what orvek.wav holds or
+  // from a new header, and replaces orvek.wav whole, so a failure or a stop
+  // leaves orvek.wav as it was. The old file is opened for a new piece too:
+  // what is no regular file is refused, not replaced.
   pipeline::Reader old_file;
   struct stat status;
   bool has_old = ::lstat(pipeline::output_file.c_str(), &status) == 0;
@@ -41,7 +65,9 @@
   if (!ready) return;
 
   combine::PieceStart old;
-  if (has_old) {
+  if (start == Start::new_piece) {
+    old = write_new_start(out);
+  } else if (has_old) {
     if (!combine::copy_piece_start(old_file, out, old)) {
       report.fail(old_file.failure());
       return;
@@ -51,6 +77,12 @@
   const auto& head = old.header;
   combine::CombineResult result = combine::add_byte_per_record(first, second, out);
   for (std::size_t k : result.broken) report.fail((k == 0 ? first : second).failure());
+  // Appending keeps the old piece whatever the lists hold; a new piece would
+  // replace it, so one cut short by a broken list is not published.
+  if (start == Start::new_piece && !result.broken.empty()) {
+    report.warn(std::string(pipeline::output_file.view()) + " is left as it was");
+    return;
+  }
   if (result.clipped > 0) report.warn(combine::clipping_text(result));
   if (auto failure = out.finish()) {
     report.fail(*failure);
@@ -81,11 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shared frame takes no argument for the work, so --new is taken here
+  // and not counted; any other command line is the frame's to answer.
+  const bool start_new = argc == 2 && argv[1] == new_option;
+  const Start start = start_new ? Start::new_piece : Start::old_piece;
   return pipeline::run_program(
-      argc, argv,
+      start_new ? 1 : argc, argv,
       {pipeline::two_voice_reader.view(),
        "The two-file reader: appends to orvek.wav each sample of calculzent1.txt plus the byte\n"
        "of calculzent2.txt at the sample's number, as 16-bit samples.\n"
+       "With --new it writes orvek.wav anew instead: a WAV header, then those samples alone;\n"
+       "a list that cannot be read to its end then leaves orvek.wav as it was.\n"
        "It belongs to no set, and no program runs it.\n"},
-      append_records, "out of memory; " + std::string(pipeline::output_file.view()) + " is left as it was");
+      [start](pipeline::Report& report) { append_records(report, start); },
+      "out of memory; " + std::string(pipeline::output_file.view()) + " is left as it was");
 }
